The group operations do not follow the calling convention of the database server's runner. They expect the raw request text, parse it themselves, start the reply, spell out their own answer word and open the result, while the runner hands over a parsed request and does the rest itself. Statement text is also still built from plain strings. Bring all eight operations onto the runner's convention so that they can be registered and called again. Reply fields and answer words must stay as they are. The two delete operations should stop treating the session lines as group ids.

The handlers here are written as if each one owned the whole course of a request. They take `const std::string& field_value`, call `db.BeginOperation()` without arguments, build a `FieldList` from the text and finish with `EndOperation` under a name written out by hand. The runner works differently. `OperationEntry` holds a function that takes `const OperationRequest&`, and `RunEntry` calls `BeginOperation` itself, with the failure status and the answer word from the entry.

The two sides therefore do not fit. `BeginOperation` takes two arguments, so the bare calls match nothing, and a handler that takes a string cannot be stored in the `run` member. `ResultFile` has no `Open` either, because a result starts in memory and moves to a file only when it outgrows its limit. `Query`, `Execute` and `AppendQuerySection` take `SqlText`, which a `std::string` or a `std::string_view` does not convert to. All of this has to move together, since `GroupOperations()` feeds the registry of the family.

The smallest alternative is a set of adapters in this file that turn the request back into text and call the present handlers. That would parse the same text twice and would still leave the missing `Open` and the statement type unsolved. I prefer to change the handlers themselves. They also become shorter, because the first two lines of most of them only repeat what the runner has done already.

`OperationRequest` derives from `FieldList`, so `Get` and `GetEntry` read fields exactly as they do on the parsed `fields` object today. That makes the replacement mechanical: `fields.Get("groupId")` becomes `request.Get("groupId")`, with the same name lookup and the same empty text for an absent field. `InsertMembers` takes the request too, so that adding and editing pass on what they received.

For the end of an operation I use `Answer`, which takes the reply text and ends under the word registered for the entry. Seven of the eight present answer words equal the request name without its underscore, and that is the default of `AnswerWord()`. The exception is `_getGroupListFromUser`, which answers as `getGroupFromUser`. Its entry must name that word explicitly, otherwise a client waiting for the reply would see a different one. I move the remark about this spelling next to the table, where the word now stands.

A refused duplicate also ends normally. `AddGroupUser` and `EditGroupUser` answer `Rtn` = `Dup` under their usual word, and this must not turn into a failure status. Since `Answer` uses the same registered word for both outcomes, `db.Answer(RtnReply("Dup"))` followed by `return` gives the same reply as now. The status `Error` remains for an operation that raises before it reaches its end, which is the default `failure` of the entry.

The statements need more care than the handlers' signatures. `kMembersOfGroup` becomes a `SqlFixed`, which is meant for exactly such constants and converts to `SqlText` when it is passed on. `RightColumn` returns `std::optional<SqlFixed>`. There I have to write `SqlFixed("chkSch")` and not just the literal, because the constructor is `consteval` and the converting constructor of `std::optional` would call it with a function parameter, which is no constant expression.

With that, the two composed statements keep their text. For `DataKind` = `Sch` and `UserId` = `u01`, the present lines turn the view into a `std::string` and build a statement ending in `gu.userId = ? and gu.chkSch = 'Y'`, with `u01` as the parameter. The new lines join the literal, `*right` and `" = 'Y'"` through the `operator+` of `SqlText` and arrive at the same characters and the same parameter. For `DataKind` = `Other`, `RightColumn` still returns `std::nullopt`, no statement runs, and the reply holds `nCnt` = `0`.

The member count needs a decision of its own. `InsertMembers` calls `WholeNumber`, which none of the headers this file includes declares. `ParseIntegerText` comes from `common/settings_store.h`, which is already included, and returns nothing for text that is not an optional minus sign and digits. With `value_or(0)`, `nCnt` = `2` gives two member rows, while `abc`, an absent field or `-1` give none. Text such as ` 2` with a leading blank counts as 0 under this reading, so a test should pin that down.

The upper end of the count is the runner's business. `CheckLimits` goes through every field whose name ends in `cnt` before the handler runs, so an `nCnt` above the limit is turned away before `AddGroupUser` or `EditGroupUser` touches a table. The cast to `int` therefore sees no value above that limit, and I add no second bound here.

The delete operations are the one place where the statements sent to the server change. The comment on `DeleteMembersOf` says that session lines are taken as ids too and simply match no group. `OperationRequest::KeyLines` leaves out Host, DbName, $mySQL$, Password and UserId. Take a `_delGroup` request with the lines `Host=LocalHost`, `DbName=dataqmb`, `G1` and `G2`. Today it makes four ids and, with two statements each, eight deletes. Afterwards it makes two ids and four deletes, and the same groups disappear.

Both delete entries also have to declare `RequestForm::kKeyLines`. Without it `RunEntry` would pass `false` to `CheckLimits` and the number of lines would not be checked up front, although `KeyLines()` itself still throws above the limit. I write these two entries with designated initialisers, so that `answer` and `failure` keep their defaults without being repeated. The remaining entries stay positional, and the list operation adds its answer word as a third value.

Dropping `Open` does not affect the section replies. `GetGroupInfo` still reads the groups first, then appends the group section and, when a group exists, the members of the first one. `GetGroupUser` still appends one section and reports its size under `User`, also for an unknown id. The sizes come from `AppendQuerySection` as before, so a client can split the result in the same way.

Tests should go through the runner, since the convention is what changes. I would check the reply status of every operation, with `getGroupFromUser` as the special case, and `Dup` from both adding and editing under their normal words. A deletion with session lines among the keys should remove just the named groups, and `_delGroupUser` should leave the group row in place. One add with two members and mixed boolean texts then covers the order of the six bound values in `InsertMembers`, where only the source of the values changes.

@@ -1,10 +1,10 @@
 /*
- * Implements the group operations as handlers that receive the raw request text and are reached
- * through the table at the end. Each handler calls BeginOperation first, parses the text into
- * fields or key lines, and closes with EndOperation under a fixed answer name, also when it
- * refuses a duplicate. Handlers that return sections open the result before appending to it; the
- * others put their data into the reply fields. Groups live in tbl_group and their members, with
- * Y/N rights, in tbl_group_user.
+ * Implements the group operations as handlers that receive the parsed request and are reached
+ * through the table at the end. The runner starts the reply and checks the request's bounds before
+ * a handler runs; the handler closes with Answer, which uses the answer word of its table entry,
+ * also when it refuses a duplicate. Some handlers append sections to the result, the others put
+ * their data into the reply fields. Groups live in tbl_group and their members, with Y/N rights,
+ * in tbl_group_user.
  */
 #include "dbserver/ops/users/ops_groups.h"
 
@@ -16,35 +16,33 @@
 #include "common/field_list.h"
 #include "common/settings_store.h"
 #include "dbserver/ops/users/user_records.h"
+#include "dbserver/runner/operation_request.h"
+#include "sql/sql_text.h"
 
 namespace qmx {
 namespace {
 
 // Members of one group with their names from the directory.
-constexpr std::string_view kMembersOfGroup =
+constexpr SqlFixed kMembersOfGroup =
     "select gu.*, u.userName as username, u.nickname from tbl_group_user gu "
     "left join tbl_user u on u.userId = gu.userId where gu.groupId = ?";
 
 // The right column that a DataKind asks about; nothing for an unknown kind,
 // which then selects no group at all.
-std::optional<std::string_view> RightColumn(std::string_view data_kind) {
-  // The views point at string literals, which live as long as the program, so they stay valid
-  // after the return. Matching is exact in letter case.
-  if (data_kind == "Sch") return "chkSch";
-  if (data_kind == "Client") return "chkClient";
-  if (data_kind == "Suit") return "chkSuit";
+std::optional<SqlFixed> RightColumn(std::string_view data_kind) {
+  // SqlFixed is spelled out because only a literal makes one, and std::optional would pass the
+  // literal on as an ordinary argument. Matching is exact in letter case.
+  if (data_kind == "Sch") return SqlFixed("chkSch");
+  if (data_kind == "Client") return SqlFixed("chkClient");
+  if (data_kind == "Suit") return SqlFixed("chkSuit");
   return std::nullopt;
 }
 
-// Takes no input, so the request text is left unparsed.
-void GetGroupInfo(TDBUse& db, const std::string&) {
-  db.BeginOperation();
+// Takes no input, so the request is left unread.
+void GetGroupInfo(TDBUse& db, const OperationRequest&) {
   // Read first: appending a section uses up the memory table, and the members
   // follow for the first group as the server lists them.
   const SqlResult groups = db.Session().Query("select * from tbl_group");
-  // Comes before the first AppendQuerySection, as in GetGroupUser; handlers that append no section
-  // do without it.
-  db.Result().Open();
   FieldList reply;
   reply.Set("Group", std::to_string(db.AppendQuerySection("select * from tbl_group")));
   // Without groups there is no first group to expand, and the reply lacks the "User" field.
@@ -52,34 +50,29 @@
     const SqlParam group[] = {SqlParam::Text(ColumnText(groups, 0, "groupId"))};
     reply.Set("User", std::to_string(db.AppendQuerySection(kMembersOfGroup, group)));
   }
-  db.EndOperation("getGroupInfo", reply.Text());
-}
-
-void GetGroupUser(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  const FieldList fields = FieldList::FromText(field_value);
+  db.Answer(reply.Text());
+}
+
+void GetGroupUser(TDBUse& db, const OperationRequest& request) {
   // An id that matches no group still yields a "User" field, for a section without member rows.
-  const SqlParam group[] = {SqlParam::Text(fields.Get("groupId"))};
-  db.Result().Open();
+  const SqlParam group[] = {SqlParam::Text(request.Get("groupId"))};
   FieldList reply;
   reply.Set("User", std::to_string(db.AppendQuerySection(kMembersOfGroup, group)));
-  db.EndOperation("getGroupUser", reply.Text());
-}
-
-void GetGroupListFromUser(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  const FieldList fields = FieldList::FromText(field_value);
+  db.Answer(reply.Text());
+}
+
+void GetGroupListFromUser(TDBUse& db, const OperationRequest& request) {
   FieldList reply;
   int count = 0;
   // For a kind other than the three known ones no statement is run, and the reply is nCnt = 0.
-  if (const std::optional<std::string_view> right = RightColumn(fields.Get("DataKind"))) {
-    const SqlParam user[] = {SqlParam::Text(fields.Get("UserId"))};
+  if (const std::optional<SqlFixed> right = RightColumn(request.Get("DataKind"))) {
+    const SqlParam user[] = {SqlParam::Text(request.Get("UserId"))};
     // The column name is joined into the text because SQL cannot bind it as a parameter; the user
-    // id is bound. The view is turned into a std::string so that + can be applied.
+    // id is bound.
     const SqlResult groups = db.Session().Query(
         "select g.groupId, g.groupname from tbl_group g join tbl_group_user gu "
         "on gu.groupId = g.groupId where gu.userId = ? and gu." +
-            std::string(*right) + " = 'Y'",
+            *right + " = 'Y'",
         user);
     for (size_t row = 0; row < groups.rows.size(); ++row) {
       // Entries count from 1: two groups become entries 1 and 2, and nCnt ends as 2.
@@ -89,48 +82,44 @@
     }
   }
   reply.Set("nCnt", std::to_string(count));
-  // The answer name is not the request name without its underscore: "_getGroupListFromUser" is
-  // answered as "getGroupFromUser". Whoever waits for the reply depends on this spelling.
-  db.EndOperation("getGroupFromUser", reply.Text());
-}
-
-void GetGroupLawyerAnd(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  const FieldList fields = FieldList::FromText(field_value);
+  db.Answer(reply.Text());
+}
+
+void GetGroupLawyerAnd(TDBUse& db, const OperationRequest& request) {
   std::vector<UserRecord> users;
   // An unknown kind leaves the user list empty, but the split reply is still written and sent.
-  if (const std::optional<std::string_view> right = RightColumn(fields.Get("DataKind"))) {
-    const SqlParam group[] = {SqlParam::Text(fields.Get("groupId"))};
+  if (const std::optional<SqlFixed> right = RightColumn(request.Get("DataKind"))) {
+    const SqlParam group[] = {SqlParam::Text(request.Get("groupId"))};
     // The inner join leaves out members with no tbl_user row. Columns are prefixed with "u." since
     // both tables have a userId.
     const SqlResult members =
         db.Session().Query("select " + UserRecordColumns("u.") +
                                " from tbl_group_user gu join tbl_user u on u.userId = gu.userId "
                                "where gu.groupId = ? and gu." +
-                               std::string(*right) + " = 'Y'",
+                               *right + " = 'Y'",
                            group);
     for (size_t row = 0; row < members.rows.size(); ++row)
       users.push_back(UserRecordAt(members, row));
   }
   FieldList reply;
   WriteUsersSplitByLawyer(reply, users);
-  db.EndOperation("getGroupLawyerAnd", reply.Text());
+  db.Answer(reply.Text());
 }
 
 // The member rows of a group as the add and edit requests list them.
-void InsertMembers(TDBUse& db, const FieldList& fields, const std::string& group_id) {
-  // Text that is no whole number counts as 0; zero or a negative count skips the loop and inserts
-  // nothing.
-  const int count = static_cast<int>(WholeNumber(fields.Get("nCnt")).value_or(0));
+void InsertMembers(TDBUse& db, const OperationRequest& request, const std::string& group_id) {
+  // Text that is no integer counts as 0; zero or a negative count skips the loop and inserts
+  // nothing. The runner has turned away counts above the request limit before the operation runs.
+  const int count = static_cast<int>(ParseIntegerText(request.Get("nCnt")).value_or(0));
   for (int n = 1; n <= count; ++n) {
     // The order of these values must match the column list below, because the placeholders are
     // positional.
-    const SqlParam member[] = {SqlParam::Text(fields.GetEntry("userId", n)),
+    const SqlParam member[] = {SqlParam::Text(request.GetEntry("userId", n)),
                                SqlParam::Text(group_id),
-                               SqlParam::YesNo(ParseBooleanText(fields.GetEntry("chkSuit", n))),
-                               SqlParam::YesNo(ParseBooleanText(fields.GetEntry("chkSch", n))),
-                               SqlParam::YesNo(ParseBooleanText(fields.GetEntry("chkClient", n))),
-                               SqlParam::YesNo(ParseBooleanText(fields.GetEntry("chkAlert", n)))};
+                               SqlParam::YesNo(ParseBooleanText(request.GetEntry("chkSuit", n))),
+                               SqlParam::YesNo(ParseBooleanText(request.GetEntry("chkSch", n))),
+                               SqlParam::YesNo(ParseBooleanText(request.GetEntry("chkClient", n))),
+                               SqlParam::YesNo(ParseBooleanText(request.GetEntry("chkAlert", n)))};
     db.Session().Execute(
         "insert into tbl_group_user (userId, groupId, chkSuit, chkSch, chkClient, chkAlert) "
         "values (?, ?, ?, ?, ?, ?)",
@@ -146,30 +135,26 @@
   return reply.Text();
 }
 
-void AddGroupUser(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  const FieldList fields = FieldList::FromText(field_value);
-  const std::string group_id = fields.Get("groupId");
-  const SqlParam name[] = {SqlParam::Text(fields.Get("groupname"))};
+void AddGroupUser(TDBUse& db, const OperationRequest& request) {
+  const std::string group_id = request.Get("groupId");
+  const SqlParam name[] = {SqlParam::Text(request.Get("groupname"))};
   // Checked ahead of the inserts and across every grouptype, whereas editing compares with 'DB'
   // groups alone.
   if (!db.Session().Query("select groupId from tbl_group where groupname = ?", name).rows.empty()) {
-    db.EndOperation("addGroupUser", RtnReply("Dup"));
+    db.Answer(RtnReply("Dup"));
     return;
   }
-  const SqlParam group[] = {SqlParam::Text(group_id), SqlParam::Text(fields.Get("groupname"))};
+  const SqlParam group[] = {SqlParam::Text(group_id), SqlParam::Text(request.Get("groupname"))};
   db.Session().Execute("insert into tbl_group (groupId, groupname, grouptype) values (?, ?, 'DB')",
                        group);
   // Uses the requested id again, which ties the member rows to the group row just inserted.
-  InsertMembers(db, fields, group_id);
-  db.EndOperation("addGroupUser", RtnReply("Ok"));
-}
-
-void EditGroupUser(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  const FieldList fields = FieldList::FromText(field_value);
-  const std::string group_id = fields.Get("groupId");
-  const std::string group_name = fields.Get("groupname");
+  InsertMembers(db, request, group_id);
+  db.Answer(RtnReply("Ok"));
+}
+
+void EditGroupUser(TDBUse& db, const OperationRequest& request) {
+  const std::string group_id = request.Get("groupId");
+  const std::string group_name = request.Get("groupname");
   // Passing the group's own id leaves it out of the search, so keeping the name while changing
   // members is not taken for a duplicate.
   const SqlParam other[] = {SqlParam::Text(group_name), SqlParam::Text(group_id)};
@@ -178,7 +163,7 @@
                   "and groupId <> ?",
                   other)
            .rows.empty()) {
-    db.EndOperation("editGroupUser", RtnReply("Dup"));
+    db.Answer(RtnReply("Dup"));
     return;
   }
   const SqlParam rename[] = {SqlParam::Text(group_name), SqlParam::Text(group_id)};
@@ -187,11 +172,11 @@
   // Clears the old members before the requested ones go in. A request with nCnt = 0 therefore
   // leaves the group empty.
   db.Session().Execute("delete from tbl_group_user where groupId = ?", group);
-  InsertMembers(db, fields, group_id);
-  db.EndOperation("editGroupUser", RtnReply("Ok"));
-}
-
-// Every line is a group id, also the session lines: those match no group.
+  InsertMembers(db, request, group_id);
+  db.Answer(RtnReply("Ok"));
+}
+
+// Every key is a group id; the session lines are left out when the request's keys are read.
 void DeleteMembersOf(TDBUse& db, const std::vector<std::string>& group_ids, bool with_group) {
   for (const std::string& group_id : group_ids) {
     const SqlParam group[] = {SqlParam::Text(group_id)};
@@ -202,30 +187,31 @@
   }
 }
 
-void DelGroup(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
+void DelGroup(TDBUse& db, const OperationRequest& request) {
   // The request is read as plain lines here, not as named fields.
-  DeleteMembersOf(db, KeyLines(field_value), true);
-  db.EndOperation("delGroup");
-}
-
-void DelGroupUser(TDBUse& db, const std::string& field_value) {
-  db.BeginOperation();
-  DeleteMembersOf(db, KeyLines(field_value), false);
-  db.EndOperation("delGroupUser");
+  DeleteMembersOf(db, request.KeyLines(), true);
+  db.Answer();
+}
+
+void DelGroupUser(TDBUse& db, const OperationRequest& request) {
+  DeleteMembersOf(db, request.KeyLines(), false);
+  db.Answer();
 }
 
 // Pairs each request name with its handler. The names are matched as text by callers, so their
-// mixed spelling is part of the protocol.
+// mixed spelling is part of the protocol. An operation answers under its name without the
+// underscore unless its entry gives another word: "_getGroupListFromUser" is answered as
+// "getGroupFromUser", and whoever waits for the reply depends on this spelling.
 constexpr OperationEntry<TDBUse> kGroupOperations[] = {
     {"_getGroupInfo", GetGroupInfo},
     {"_getGroupUser", GetGroupUser},
-    {"_getGroupListFromUser", GetGroupListFromUser},
+    {"_getGroupListFromUser", GetGroupListFromUser, "getGroupFromUser"},
     {"_getGroupLawyerAnd", GetGroupLawyerAnd},
     {"_addGroupUser", AddGroupUser},
     {"_editGroupUser", EditGroupUser},
-    {"_delGroup", DelGroup},
-    {"_delGroupUser", DelGroupUser},
+    // Lists of keys, whose number the runner checks before the operation runs.
+    {.name = "_delGroup", .run = DelGroup, .form = RequestForm::kKeyLines},
+    {.name = "_delGroupUser", .run = DelGroupUser, .form = RequestForm::kKeyLines},
 };
 
 }  // namespace
